The text helper tests say nothing about positions beyond the regex search's byte offsets. The helpers that walk scalars with their byte ranges, append big-endian UTF-16, measure and slice text in UTF-16 units, and split text at grapheme boundaries have no checks here. A mistake in their offsets could therefore go unnoticed.

Please extend the tests to pin these helpers down. Cover ill-formed UTF-8, surrogate pairs both whole and cut in half, slice limits outside the text, and clusters made of several scalars. The existing checks should stay as they are.

The opening comment of this test file lists what it covers, and the only positions it mentions are the byte offsets of the regex search. The platform header declares more than that: forEachScalar, appendBigEndianUTF16, utf16Length, utf16Slice, graphemeBoundaries and graphemeClusters all produce or consume positions or code units. An off-by-one in any of them yields text that looks plausible but is cut in the wrong place, so I want exact expected values for them.

The first gap is in the loop over the sample inputs. Its last check sums utf8Length over the scalars of repaired text and compares the sum with the repaired size. That says nothing about where a scalar sits in the unrepaired input. For the bytes E2 82 followed by A, the repaired text is U+FFFD and A, so the sum is 3 + 1 = 4, although the input itself has only 3 bytes. A walk that reports wrong ranges over those 3 bytes passes the present check untouched.

So I run forEachScalar over the same input inside that loop. Checking only that each range starts where the previous one ends would be weak, because forEachScalar computes the length as the distance its index moved, which makes the ranges contiguous by construction. Instead I repair the reported range by itself and require it to equal the encoding of the reported scalar. For E2 82 A, the range at 0 with length 2 must repair to a single U+FFFD, and the range at 2 with length 1 must be A. If the walk stopped after E2, the scalars would come out as two replacements and an A, which no longer matches the repair.

After the walk I compare the collected scalars, re-encoded, with repairUTF8, and the final position with the size of the input. For the "caf\xC3\xA9" example in the comment above the loop's sum, the final position is 5, with the last range starting at 3 and holding two bytes. I compare encoded strings rather than std::u32string values because the rest of this test already works that way and a failure then prints as ordinary text.

Next to the appendUTF8 check, which shows a lone surrogate written as U+FFFD, I add the UTF-16 counterpart. One array holds A, é, a surrogate pair for U+1F600, an unpaired high surrogate and B, six units in total. The string starts as "x", so the check also shows that the function appends rather than replaces. Reading the bytes in the wrong order would turn 00 41 into U+4100, so byte order is covered by the same expectation. A second call passes only the first unit of the pair and expects a single U+FFFD, which covers a pair cut off by the unit count.

The grapheme checks around graphemeCountAtMost only compare counts, with an exact value or with a limit. A count can be right while the boundaries are wrong, so I add a text with e plus U+0301, CR LF, two emoji joined by U+200D, and x. The expected pieces are those four clusters. The expected boundaries are 0, 2, 4, 9 and 10, because each emoji takes two UTF-16 units and the joiner takes one. I also use "a\r\nb", which is pure ASCII and should give 0, 1, 3 and 4. The header documents a separate fast path for ASCII, with CR LF as its one exception, so it needs its own case.

graphemeClusters returns views into its argument, so the text has to be a named std::string that lives as long as the result is used. With a temporary string, a result kept beyond its own statement would refer to freed memory. I note that in a comment, because someone tidying the test could easily inline it.

UTF-16 lengths and slices get their own test after the grouped integers, since they have nothing to do with the regex or the locale. The text "a", é, U+1F600, "b" has 5 units but 8 bytes, so a byte count cannot pass as a unit count. Slicing units 2 to 4 gives the whole emoji. Slicing 0 to 3 ends with U+FFFD, and slicing 3 to 5 begins with it, because both cut the pair in half. The limits 99 and -3 lie outside the text, and the documented behaviour is to clamp them, so those slices give "b" and "a".

The same test then ties the four helpers together: slicing a mixed text between neighbouring boundaries must give exactly the pieces that graphemeClusters returns, and the last boundary must equal utf16Length. The boundary count is asserted before the loop, because the loop indexes one past the piece it compares. I leave empty text out of the boundary checks and, among the UTF-16 and grapheme helpers, test it only through utf16Length, where zero is the only sensible answer.

The new expectations need std::vector, std::string_view and the fixed-width integer types, so I include their headers directly rather than relying on the platform header to bring them in. I also extend the opening comment, because its summary of coverage would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,16 @@
  * to scalars and re-encoding must equal repairUTF8's output. The tests also cover single-scalar
  * properties and decimal digit values, grapheme counts, horizontal trimming and lowercasing. The
  * regex search reports byte offsets, and integers are grouped under a scoped en_US ICU locale.
+ * Positions are checked too: the byte ranges of scalars, UTF-16 lengths and slices, and grapheme
+ * boundaries. Big-endian UTF-16 input is converted to UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/TextUnicode.h"
@@ -28,11 +34,30 @@
         // "caf\xC3\xA9" gives 1 + 1 + 1 + 2 = 5.
         for (char32_t c : toScalars(repairUTF8(in))) bytes += utf8Length(c);
         EXPECT_EQ(bytes, repairUTF8(in).size());
+        // Each byte range refers to the unrepaired input and holds just its own scalar:
+        // "\xE2\x82" "A" gives U+FFFD at 0 with length 2, then 'A' at 2 with length 1.
+        std::u32string walked;
+        std::size_t end = 0;
+        forEachScalar(in, [&](char32_t c, std::size_t at, std::size_t length) {
+            EXPECT_EQ(repairUTF8(in.substr(at, length)), fromScalars(std::u32string(1, c))) << testing::PrintToString(in);
+            walked.push_back(c);
+            end = at + length;
+        });
+        EXPECT_EQ(fromScalars(walked), repairUTF8(in)) << testing::PrintToString(in);
+        EXPECT_EQ(end, in.size());
     }
     std::string out;
     // appendUTF8 appends to the string it is given, so out starts empty to hold only this scalar.
     appendUTF8(out, 0xD800);  // a surrogate is written as U+FFFD
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // A, é, a surrogate pair, an unpaired high surrogate and B, each unit high byte first.
+    const std::uint8_t units[] = {0x00, 0x41, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x3D, 0x00, 0x42};
+    out = "x";
+    appendBigEndianUTF16(out, units, 6);
+    EXPECT_EQ(out, "xA\u00E9\U0001F600\uFFFD" "B");
+    out.clear();
+    appendBigEndianUTF16(out, units + 4, 1);  // the count cuts the pair in half
+    EXPECT_EQ(out, "\uFFFD");
 }
 
 TEST(TextUnicode, PropertiesDigitsAndGraphemes) {
@@ -64,6 +89,13 @@
     // Two clusters of e plus acute count as 2, within the limit even though they are four scalars.
     EXPECT_TRUE(graphemeCountAtMost("e\u0301e\u0301", 2));
     EXPECT_FALSE(graphemeCountAtMost("abc", 2));
+    // The clusters are views of the text, so the text is a named string that outlives them.
+    const std::string clustered = "e\u0301\r\n\U0001F469\u200D\U0001F467x";
+    EXPECT_EQ(graphemeClusters(clustered),
+              (std::vector<std::string_view>{"e\u0301", "\r\n", "\U0001F469\u200D\U0001F467", "x"}));
+    // Boundaries count UTF-16 units: the joined emoji take 2 + 1 + 2 = 5 of them.
+    EXPECT_EQ(graphemeBoundaries(clustered), (std::vector<std::int64_t>{0, 2, 4, 9, 10}));
+    EXPECT_EQ(graphemeBoundaries("a\r\nb"), (std::vector<std::int64_t>{0, 1, 3, 4}));
     // Tab, ideographic space and no-break space are trimmed. The next line shows that line feeds
     // are not.
     EXPECT_EQ(trimHorizontalSpace("\t\u3000 a b \u00A0"), "a b");
@@ -90,3 +122,27 @@
     EXPECT_EQ(groupedInteger(0), "0");
     EXPECT_EQ(groupedInteger(-1234567), "-1,234,567");
 }
+
+TEST(TextUnicode, UTF16LengthsAndSlices) {
+    EXPECT_EQ(utf16Length(""), 0);
+    // é is two bytes but one unit, and the emoji is four bytes but two units.
+    const std::string text = "a\u00E9\U0001F600" "b";
+    EXPECT_EQ(utf16Length(text), 5);
+    EXPECT_EQ(utf16Slice(text, 0, 5), text);
+    EXPECT_EQ(utf16Slice(text, 2, 4), "\U0001F600");
+    // A limit between the two surrogates leaves U+FFFD on either side.
+    EXPECT_EQ(utf16Slice(text, 0, 3), "a\u00E9\uFFFD");
+    EXPECT_EQ(utf16Slice(text, 3, 5), "\uFFFD" "b");
+    // Limits outside the text are clamped to it.
+    EXPECT_EQ(utf16Slice(text, 4, 99), "b");
+    EXPECT_EQ(utf16Slice(text, -3, 1), "a");
+    // Slicing between neighbouring boundaries gives the grapheme clusters.
+    const std::string mixed = "e\u0301\U0001F600\r\nz";
+    const auto bounds = graphemeBoundaries(mixed);
+    const auto pieces = graphemeClusters(mixed);
+    ASSERT_EQ(bounds.size(), pieces.size() + 1);
+    EXPECT_EQ(bounds.back(), utf16Length(mixed));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(utf16Slice(mixed, bounds[i], bounds[i + 1]), pieces[i]);
+    }
+}
